Serving the page's files does more work per request than it needs to. A file from the development folder is loaded into a temporary buffer and then copied again into the response, so a large video briefly takes twice its size in memory. A compiled-in file is found by comparing the requested name against the list of names one by one, and its MIME type is worked out afresh on each request. Please make both paths cheaper. The content, the MIME types and the choice between development and compiled-in files must stay as they are.

Each request the page makes ends in one of two places, and both repeat work. The editor passes its resource provider straight to serveWebResource, so stylesheets, scripts, images and videos all come through here. I want to remove the repeated work without changing what any request gets back.

The development branch costs the most per byte. It calls loadFileAsData into a juce::MemoryBlock and then hands that block to makeResource, which assigns the same bytes into resource.data. The MemoryBlock is still alive while the assign runs, so both copies exist at once. For a video of 40 MB, that is 40 MB in the block and another 40 MB in the resource, plus the time for the second copy.

The compiled-in branch wastes smaller amounts, but does so on each lookup. The loop compares name with BinaryData::originalFilenames entry by entry, then calls getNamedResource with the matching identifier, then cuts the extension from the name so that makeResource can ask mimeForExtension for the type. None of these answers can change while the program runs, because the files are compiled in. A name that is not there costs a comparison with every entry before the function returns std::nullopt.

For the development files, I read directly into the vector that the resource owns. loadResource opens the file with createInputStream, sizes resource.data from getTotalLength and reads into it. The resize does fill the vector with zeros first, but that is cheaper than a second buffer of the same size. I hold the stream as a juce::InputStream because that class has a read taking a size_t length, whereas FileInputStream declares its own read with an int, which hides the other one. That way a very large file needs no narrowing cast here.

I considered caching the development files as well, and decided against it. The point of that folder is presumably that someone edits a file and reloads the page, so a cache would need a check of modification times and could serve stale content. Reading the file on each request keeps that behaviour simple.

For the compiled-in files, I build a std::map from original file name to data pointer, size and MIME type, once, in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together, so no lock is needed. The map holds pointers rather than bytes, so it adds little memory. std::map is already included here, and a logarithmic search is ample for a list of this kind. The copy into the resource has to stay, since the resource owns its data. makeResource therefore keeps that job and simply takes a finished MIME type instead of an extension.

Three details of the loop have to survive the move into a map. First, if two compiled-in files share an original name, the loop uses the first one, and emplace does the same because it leaves an existing key alone. Second, when a name matches but getNamedResource returns no data, the loop breaks and the request gets std::nullopt. I store the null pointer in the map and test it at lookup, so a later entry of the same name cannot step in. Third, the comparison with a const char* treats it as UTF-8, so I build the keys with juce::String::fromUTF8 rather than the plain constructor, which expects ASCII.

The failure path of the development branch matters too. Today a file that cannot be loaded in full makes the condition false, and the request goes on to the compiled-in files. loadResource returns std::nullopt when the stream does not open or when the number of bytes read differs from the length, and the caller then carries on in the same way. An empty file has length 0, reads 0 bytes and still gives an empty resource. The existsAsFile and isAChildOf conditions stay in front of the load, unchanged.

Take "/img/logo.png" with no development folder. The name becomes "logo.png". At present the loop walks to that entry, fetches its data, cuts out "png" and looks up the type, which gives the image bytes with "image/png". With the index, one find gives the pointer, the size and the stored "image/png", and only the bytes are copied. For "/missing.txt", assuming no compiled-in file has that name, the loop compares every entry, while find gives up after a few comparisons. Both give std::nullopt.

The first lookup that reaches the compiled-in files now pays for building the whole index, including one getNamedResource call and one MIME lookup per file. That should be small, since getNamedResource probably just returns a pointer into static data. The opening comment also has to change, because it says that both sources go through makeResource and that it picks the type from the extension, and neither holds any more.

The existing tests already pin down most of the visible behaviour: the development page for "/", the type of "/img/LOGO.PNG", the generic type for "/README", and the fall-through of "/img/logo.png" to the compiled-in file. Worth adding are an empty development file, which should give a resource with no bytes, and a binary file of a few megabytes compared byte for byte. A further useful case is to change a development file between two requests and check that the second one returns the new content. Asking twice for the same compiled-in file should give equal data and type both times.

@@ -2,8 +2,10 @@
  * Answers the embedded browser's requests for the page's files. A request path loses its query,
  * "/" becomes index.html, and otherwise the part after the first slash is used. That part is tried
  * first as a file inside the development folder, when one is set and exists, and then by its last
- * segment against the names of the compiled-in files. Both sources go through makeResource, which
- * copies the bytes and picks a MIME type from the extension. serveWebResource is
+ * segment against the names of the compiled-in files. A development file is read afresh on each
+ * request, straight into the resource that is returned. The compiled-in files are indexed by name,
+ * together with their MIME types, on the first lookup that reaches them; after that a request only
+ * finds its entry and copies the bytes. serveWebResource is
  * serveWebResourceFrom with the build's folder, which is a default File unless
  * HALCYNE_WEBUI_DEV_ROOT is defined as a non-empty path.
  */
@@ -12,6 +14,7 @@
 #include "HalcyneWebUI.h"
 
 #include <map>
+#include <memory>
 
 #ifndef HALCYNE_WEBUI_DEV_ROOT
  // Left empty, webUiRoot gives a default File, which serveWebResourceFrom skips, so only the
@@ -23,13 +26,58 @@
 {
 namespace
 {
-std::optional<juce::WebBrowserComponent::Resource> makeResource (const void* data, size_t size, const juce::String& extension)
+struct EmbeddedFile
+{
+    const void* data;
+    size_t size;
+    const char* mimeType;
+};
+
+// The compiled-in files by original name. They cannot change while the program runs, so the index
+// is built once, on the first call.
+const std::map<juce::String, EmbeddedFile>& embeddedFiles()
+{
+    static const auto files = []
+    {
+        std::map<juce::String, EmbeddedFile> index;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+            int size = 0;
+            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+            // emplace leaves an existing entry alone, so the first file of a name wins.
+            index.emplace (name, EmbeddedFile { data, (size_t) size, mimeForExtension (name.fromLastOccurrenceOf (".", false, false)) });
+        }
+        return index;
+    }();
+    return files;
+}
+
+// Reads a file straight into the resource's own buffer. Gives nothing when the file cannot be
+// opened or is not read in full.
+std::optional<juce::WebBrowserComponent::Resource> loadResource (const juce::File& file)
+{
+    // Held as the base class, whose read takes a size_t length.
+    const std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
+
+    juce::WebBrowserComponent::Resource resource;
+    const auto length = stream->getTotalLength();
+    resource.data.resize ((size_t) length);
+    if (stream->read (resource.data.data(), resource.data.size()) != length)
+        return std::nullopt;
+    resource.mimeType = mimeForExtension (file.getFileExtension().fromFirstOccurrenceOf (".", false, false));
+    return resource;
+}
+
+std::optional<juce::WebBrowserComponent::Resource> makeResource (const void* data, size_t size, const char* mimeType)
 {
     juce::WebBrowserComponent::Resource resource;
     const auto* bytes = static_cast<const std::byte*> (data);
     // The bytes are copied into the resource, so the source memory need not outlive it.
     resource.data.assign (bytes, bytes + size);
-    resource.mimeType = mimeForExtension (extension);
+    resource.mimeType = mimeType;
     return resource;
 }
 } // namespace
@@ -69,25 +117,20 @@
         && ! juce::File::isAbsolutePath (relative))
     {
         const auto file = developmentFolder.getChildFile (relative);
-        juce::MemoryBlock bytes;
         // isAChildOf compares the resolved file with the folder, so a path such as "../x" that
         // leaves the folder is not served from it and falls through to the embedded files.
-        if (file.existsAsFile() && file.isAChildOf (developmentFolder) && file.loadFileAsData (bytes))
-            return makeResource (bytes.getData(), bytes.getSize(), file.getFileExtension().fromFirstOccurrenceOf (".", false, false));
+        if (file.existsAsFile() && file.isAChildOf (developmentFolder))
+            if (auto resource = loadResource (file))
+                return resource;
     }
 
     // Only the last segment counts: "/img/logo.png" and "/logo.png" both look for "logo.png".
     const auto name = relative.fromLastOccurrenceOf ("/", false, false);
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        if (name != BinaryData::originalFilenames[i])
-            continue;
-        int size = 0;
-        if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size))
-            return makeResource (data, (size_t) size, name.fromLastOccurrenceOf (".", false, false));
-        // The name matched but no data came back, so the search stops here.
-        break;
-    }
+    const auto& files = embeddedFiles();
+    const auto found = files.find (name);
+    // A name that is listed without data counts as missing.
+    if (found != files.end() && found->second.data != nullptr)
+        return makeResource (found->second.data, found->second.size, found->second.mimeType);
     return std::nullopt;
 }
 
